A single JSON line with too many new fields can use up the whole column dictionary. `LayoutDictionary::add_fields` learns its keys one by one until a limit is reached. The line can then never be a structured row, yet the keys already learned keep their columns, and later ordinary lines with other fields find no room and stay in the tail region too.

A line whose new keys do not all fit within the key limits should leave the dictionary as it was, so the room stays free for lines that can use it. Lines that do fit must get the same columns and spellings as today.

The key limits exist so that a line that would pass one of them stays in the tail region while the rest of the table is unaffected. `add_fields` does not quite deliver that. It calls `spelling_of(m.key, true)` for each member and ignores the result, so each key is accepted or refused on its own. The keys that come before the refusal stay learned, although the line they belong to is already lost.

The line is lost because `layout_of` asks `spelling_of` for every member without learning, and returns `std::nullopt` as soon as one key has no spelling. One refused key is therefore enough to keep the whole line from getting a layout. Any column that was created just for that line is room spent on a row that cannot exist.

A concrete input shows the cost. `MAX_JSON_COLUMNS` is 4096. Suppose the first line of a table has 5000 distinct fields, `"w0"` to `"w4999"`, and every later line is `{"id":1,"name":"x"}`. Under the present lines, `"w0"` to `"w4095"` take columns 0 to 4095 and the other 904 keys are refused. When `"id"` arrives, `key_tokens_.size()` is 4096, so it is refused as well, and so is `"name"`. `layout_of` then returns `std::nullopt` for every line of the table, and nothing is stored as a structured row because of one odd line at the top.

With the new behaviour, the count for the first line takes 4096 columns from the room and fails at `"w4096"`. `add_fields` returns before it has learned anything. The second line then gives `"id"` column 0 and `"name"` column 1, and `layout_of` can find both spellings. The wide line still gets no layout, exactly as before, but it no longer takes the others with it.

So the rule I want is that a line's new keys are learned together or not at all. I count them first against what is left of three budgets: columns, extra spellings and bytes of key tokens. Only when the whole line fits do I call `spelling_of` with `learn` set. The count only reads the dictionary, so a refusal has nothing to undo.

The obvious alternative is to learn as now and roll back on the first refusal. A learned key touches `spellings_`, `key_bytes_` and either `extra_spellings_` or the group of `key_tokens_`, `columns_by_name_` and `seen_`. Undoing that means erasing from several containers in step, and a mistake there would leave a token pointing at a column that no longer exists. Counting beforehand is simpler to get right.

A cheaper test, refusing a line when `line.members.size()` exceeds `MAX_JSON_COLUMNS`, is not enough. It misses the line that has only 200 new fields when 100 columns are left, and it would wrongly refuse a line that repeats known keys many times. The right measure is the new keys against the room that remains. The caller is no better place for the check, since it would have to know the budgets and how spellings map to columns.

The count has to agree with what `spelling_of` does afterwards, or a line would be judged by a different rule from the one that learns it. A token with a cached spelling costs nothing, so `add_fields` skips it. A new token costs its bytes, and then either one extra spelling, if its decoded name already has a column, or one column. The comparisons keep the present boundaries: a token that brings the total to exactly `MAX_JSON_DICTIONARY_BYTES` still fits, and so does the 4096th column.

Keys inside one line can also depend on each other. If a line brings both `"b"` and `"\u0062"` and neither is known, the first needs a column and the second only an extra spelling, because by then the field exists. The count therefore remembers the names that the line itself introduces. Likewise, a token written twice in the same line is learned once, so it must be counted once. For `{"b":1,"\u0062":2}` on an empty dictionary, the present lines give one column and one extra spelling with id 1, and the new lines give the same.

That line names a field twice, and I leave it learning its keys as it does now. Its problem is not the limits, and a query may well rely on its field having a column. Changing that would be a separate decision about what counts as a field of the table.

Once the count decides, the three limit checks in `spelling_of` can no longer fire. Its only call with `learn` set is the one in `add_fields`, after the line has been found to fit. I prefer to take them out, so that the limits are applied in one place and a later reader does not wonder which of two copies matters. `spelling_of` then returns `std::nullopt` only for an unknown token that it was told not to learn, and its comment has to say so. The subtractions that compute the room cannot go below zero, because nothing is learned beyond what was counted.

For a line that fits, the result is the same as today. The new tokens are kept in the order of the line and passed to `spelling_of` in that order, so columns are still numbered by first appearance and extra spellings keep their 1-based ids. A line that fits is precisely a line for which the present checks would have refused nothing. What a caller can notice is confined to lines that do not fit: fields that only such lines name now have no column, so `columns_of` should report `NO_COLUMN` for them. It already had to do that for the keys past the limit, so callers probably handle it, but the table code is worth checking with a table that holds just one over-wide line, where no columns remain at all.

The usual line costs little more than before. When every key is known, there is one lookup per member, as now, and the containers that do the counting stay empty. A new key has its name decoded twice, once to count it and once to learn it, but that happens once for each spelling in the table. An over-wide line stops at the first key without room, so its remaining keys are neither looked up nor decoded.

A test should add a line of 4097 new fields and check that `key_tokens()` is empty, then add `{"id":1,"name":"x"}` and check that it gets columns 0 and 1 and a layout. A line of exactly 4096 new fields should still be learned whole. A third case should fill most of the columns first, offer a line that mixes a known field with more new ones than fit, and check that the known field keeps its column while no new one appears. The pair `"b"` and `"\u0062"` in one line is worth pinning too, as is a new key repeated in a line when a single column is left.

@@ -1,5 +1,8 @@
 // Learning, writing and reading the layouts of JSON table rows.
 #include "codecs/qjson/json_layouts.h"
+
+#include <unordered_set>
+#include <utility>
 
 #include "common/errors.h"
 #include "common/json_string.h"
@@ -36,6 +39,54 @@
   return out;
 }
 
+// What is left of the budgets that the keys of a dictionary share.
+struct KeyRoom {
+  std::size_t columns;    // fields that may still get a column
+  std::size_t spellings;  // extra spellings that may still be stored
+  std::size_t bytes;      // bytes of key tokens, of either kind
+};
+
+// Counts the new keys of one line against the room left, before any of them is learned. The count
+// follows the order and the rules by which LayoutDictionary::spelling_of learns them afterwards.
+// `Columns` is the dictionary's map from a field name to its column.
+template <typename Columns>
+class LineKeys {
+ public:
+  LineKeys(const Columns& columns_by_name, KeyRoom room) : columns_by_name_(columns_by_name), room_(room) {}
+
+  // Takes the room for `token`, which has no spelling in the dictionary yet. False when it does
+  // not fit, and then the line as a whole does not.
+  bool take(std::string_view token) {
+    // A line may write the same key twice. It is learned once, so it is counted once.
+    if (!seen_tokens_.insert(token).second) return true;
+    if (token.size() > room_.bytes) return false;
+    room_.bytes -= token.size();
+    std::size_t& left = has_column(token) ? room_.spellings : room_.columns;
+    if (left == 0) return false;
+    --left;
+    tokens_.push_back(token);
+    return true;
+  }
+
+  // The tokens counted, each once, in the order of the line.
+  const std::vector<std::string_view>& tokens() const { return tokens_; }
+
+ private:
+  // Whether the field will have a column by the time `token` is learned: the dictionary knows it,
+  // or an earlier key of this line names it in another spelling.
+  bool has_column(std::string_view token) {
+    std::string name = decode_json_string_lenient(token);
+    if (columns_by_name_.find(name) != columns_by_name_.end()) return true;
+    return !new_names_.insert(std::move(name)).second;
+  }
+
+  const Columns& columns_by_name_;
+  KeyRoom room_;
+  std::unordered_set<std::string_view> seen_tokens_;
+  std::unordered_set<std::string> new_names_;
+  std::vector<std::string_view> tokens_;
+};
+
 class StreamReader {
  public:
   explicit StreamReader(std::string_view s) : s_(s) {}
@@ -68,22 +119,21 @@
 
 }  // namespace
 
-// A known token returns its cached spelling. A new token is learned only when learn is set and the
-// byte and column budgets allow it. Id 0 means the column's canonical token in key_tokens_. A
-// non-zero id is the token's 1-based position in extra_spellings_.
+// A known token returns its cached spelling. A new token is learned when learn is set, and gives
+// nullopt otherwise. The budgets are not checked here: add_fields, the one caller that learns, has
+// made sure that all the new keys of the line fit. Id 0 means the column's canonical token in
+// key_tokens_. A non-zero id is the token's 1-based position in extra_spellings_.
 std::optional<LayoutDictionary::Spelling> LayoutDictionary::spelling_of(std::string_view token, bool learn) {
   if (auto it = spellings_.find(token); it != spellings_.end()) return it->second;
-  if (!learn || key_bytes_ + token.size() > MAX_JSON_DICTIONARY_BYTES) return std::nullopt;
+  if (!learn) return std::nullopt;
   std::string name = decode_json_string_lenient(token);
   Spelling sp{};
   if (auto c = columns_by_name_.find(name); c != columns_by_name_.end()) {
     // Another spelling of a known field ("\u0061" for "a"): the same column.
-    if (extra_spellings_.size() >= MAX_JSON_COLUMNS) return std::nullopt;
     extra_spellings_.emplace_back(c->second, std::string(token));
     // The id is 1-based, which matches RowLayouts reading extra[spelling - 1].
     sp = Spelling{c->second, static_cast<std::uint32_t>(extra_spellings_.size())};
   } else {
-    if (key_tokens_.size() >= MAX_JSON_COLUMNS) return std::nullopt;
     sp = Spelling{static_cast<std::uint32_t>(key_tokens_.size()), 0};
     key_tokens_.emplace_back(token);
     columns_by_name_.emplace(std::move(name), sp.column);
@@ -104,9 +154,20 @@
 }
 
 void LayoutDictionary::add_fields(const ObjectLine& line) {
-  // layout_of never learns spellings, so a line's keys must pass through here first. Any key
-  // refused by the budgets later makes layout_of return nullopt.
-  for (const ObjectMember& m : line.members) spelling_of(m.key, true);
+  // layout_of never learns spellings, so a line's keys must pass through here first. One key
+  // without a spelling is enough for layout_of to return nullopt, so a line whose new keys do not
+  // all fit the budgets can never be a structured row. Such a line learns nothing: the columns it
+  // would take are left to the lines that can use them.
+  LineKeys new_keys(columns_by_name_, KeyRoom{MAX_JSON_COLUMNS - key_tokens_.size(),
+                                              MAX_JSON_COLUMNS - extra_spellings_.size(),
+                                              MAX_JSON_DICTIONARY_BYTES - key_bytes_});
+  for (const ObjectMember& m : line.members) {
+    // Known keys take no room. In most lines every key is known and nothing is counted.
+    if (spellings_.find(m.key) != spellings_.end()) continue;
+    if (!new_keys.take(m.key)) return;
+  }
+  // The order of the line is kept, so columns are numbered by first appearance.
+  for (std::string_view token : new_keys.tokens()) spelling_of(token, true);
 }
 
 std::optional<std::uint32_t> LayoutDictionary::layout_of(const ObjectLine& line, bool learn_layout,
@@ -121,6 +182,7 @@
   for (std::size_t i = 0; i < line.members.size(); ++i) {
     const ObjectMember& m = line.members[i];
     std::optional<Spelling> sp = spelling_of(m.key, false);
+    // add_fields found no room for the new keys of this line, or never saw it.
     if (!sp) return std::nullopt;
     // The field came twice, which would give one column two values, so the line gets no layout.
     if (seen_[sp->column] == line_stamp_) return std::nullopt;  // the same field twice
